The command line tests cannot tell whether a run is silent. When a row expects the program to run, its text check accepts any text, so a run that wrongly carried a usage or error message would still pass. Please make the test fail whenever an outcome that runs comes with text, and keep the fragment check for help, version and refusals. Runs should also be covered with Japanese texts selected, and with words after '--' that would otherwise print or be refused. Otherwise a stray message could slip in unnoticed.

DecidesWhatToDo compares the action and the paths exactly, but it checks the text only with HasSubstr(c.textHolds). A row that expects no message leaves textHolds empty, and the comment on that field says that HasSubstr with an empty fragment holds for any text. The comment is right about the matcher, and that is exactly the problem: the empty fragment is meant to say "no message", but the assertion reads it as "any message".

Take a row with no arguments, kRun and an empty fragment. If ParseCommandLine returned Run with no paths but left "Usage: lumio" in text, the action would match, the paths would match, and HasSubstr with the empty fragment would accept the text. The test would be green for an outcome that contradicts the row. With a check for emptiness the same outcome fails, and the failure shows the stray text. The correct outcome, with an empty text, passes both before and after.

The expectation itself is well founded. CommandLineAction documents the text as something to write for PrintAndExit and RefuseAndExit, while for Run it only speaks of the paths, and text is a std::string that starts out empty. A run therefore has nothing to say, and I expect the parser to satisfy the stricter check as it stands.

I let the expected action decide which assertion applies. If c.action is CommandLineAction::Run, the text must match IsEmpty(); otherwise it must contain the fragment, as today. I spell out the enumerator because the short constant kRun is probably declared only further down, next to the table. Using c.action rather than outcome.action matters too: the row states what is expected, and a wrong outcome should be measured against that, not allowed to choose its own check.

One alternative is to branch on whether the fragment is empty. That would work for rows filled in correctly, but it gives the empty string a second meaning, and a printing row whose author forgot the fragment would then be told that its text should be empty, which is a confusing failure. Another is to store a matcher in each row instead of a string. That is more flexible than needed, and it would force every printing and refusing row to wrap its fragment, although their check is not at fault.

The stricter assertion is most useful where a message is most likely to leak, so I also want a few more rows. The first group concerns '--'. After it, a word such as --version or --bogus is a path, although the same word without '--' would print or be refused. For {"--", "--bogus"} the expected outcome is Run with the single path --bogus and no text. A parser that recorded the unknown option's message before noticing the '--' would pass under a substring check with an empty fragment, and it fails under the new one. I add a row with a path in front of the '--' as well, {"a.wav", "--", "-h"}, which must keep a.wav and -h in that order.

The second group sets the language flag. It picks the language of help, version and refusal texts, so it should affect neither the paths nor the silence of a run. I repeat the kinds of run that matter with the flag set: no arguments, ordered paths, options ended by '--', a lone dash, Qt options with their values, and path bytes that are not UTF-8. In the last of these, -style takes "\xff.wav" as its value, so only "\xfe.wav" remains as a path, with its bytes unchanged.

I considered running every such row twice inside the test body, once per language, instead of writing rows. That would be shorter, but a failure would no longer name its language through the test name, and the japanese field would mean something different for some rows. Separate rows with an InJapanese suffix fit the table better and keep the generated names distinct, which the suites rely on.

Two comments have to follow the logic. The description at the top says the produced text must contain a fragment, which is no longer the whole story: a run must have no text at all. The comment on textHolds should explain that the empty fragment cannot prove silence and that the test checks emptiness separately for rows that run. Without that, a later reader might fold the two branches back into one HasSubstr call, since it looks equivalent at first glance.

No check gets weaker. For printing and refusing rows the assertion is the same HasSubstr call with the same fragment, so a row such as UnknownLongOption, with --bogus in front of a.wav and kRefuse, is judged as before. For rows that run, every text accepted by the new check was accepted by the old one too, and each non-empty text is now rejected. IsEmpty comes from gmock, just like HasSubstr, so the test needs only one more using declaration.

@@ -1,10 +1,10 @@
 /*
  * Drives ParseCommandLine and IsJapaneseLocale through parameterized tables. Each CommandLineCase
  * puts a program path in front of its arguments and parses them with a language flag. It then
- * checks the chosen action, the kept paths in their order, and a fragment that the produced text
- * must contain. Each LocaleCase hands three locale strings to IsJapaneseLocale and checks the
- * verdict. Both suites name every generated test after its row's name field, so those names must
- * stay distinct and usable as test names.
+ * checks the chosen action, the kept paths in their order, and the text: none when the program is
+ * to run, else one that contains the row's fragment. Each LocaleCase hands three locale strings to
+ * IsJapaneseLocale and checks the verdict. Both suites name every generated test after its row's
+ * name field, so those names must stay distinct and usable as test names.
  */
 #include "app/command_line_options.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 struct CommandLineCase {
   const char* name;
@@ -23,7 +24,8 @@
   CommandLineAction action;
   std::vector<std::string> paths;
   // A fragment that must occur somewhere in outcome.text. HasSubstr with an empty fragment holds
-  // for any text, so rows that expect no message leave it empty.
+  // for any text, so it cannot show that there is no message. Rows that run leave the fragment
+  // empty, and the test checks that their text is empty instead of looking for the fragment.
   const char* textHolds;
 };
 
@@ -41,7 +43,12 @@
 
   EXPECT_EQ(outcome.action, c.action);
   EXPECT_EQ(outcome.paths, c.paths);
-  EXPECT_THAT(outcome.text, HasSubstr(c.textHolds));
+  if (c.action == CommandLineAction::Run) {
+    // Only help, version and refusals have something to say.
+    EXPECT_THAT(outcome.text, IsEmpty());
+  } else {
+    EXPECT_THAT(outcome.text, HasSubstr(c.textHolds));
+  }
 }
 
 constexpr auto kRun = CommandLineAction::Run;
@@ -89,6 +96,40 @@
         CommandLineCase{"PathBytesThatAreNoUtf8SurviveUnchanged",
                         {"-style", "\xff.wav", "\xfe.wav"},
                         false,
+                        kRun,
+                        {"\xfe.wav"},
+                        ""},
+        // Words that would print or be refused cause no message once '--' has made them paths.
+        CommandLineCase{
+            "VersionAfterDoubleDash", {"--", "--version"}, false, kRun, {"--version"}, ""},
+        CommandLineCase{
+            "UnknownOptionAfterDoubleDash", {"--", "--bogus"}, false, kRun, {"--bogus"}, ""},
+        CommandLineCase{
+            "PathsAroundDoubleDash", {"a.wav", "--", "-h"}, false, kRun, {"a.wav", "-h"}, ""},
+        // The flag picks the language of texts, so it changes neither a run's paths nor its silence.
+        CommandLineCase{"NoArgumentsRunsInJapanese", {}, true, kRun, {}, ""},
+        CommandLineCase{"PathsKeepTheirOrderInJapanese",
+                        {"b.wav", "songs", "a.flac"},
+                        true,
+                        kRun,
+                        {"b.wav", "songs", "a.flac"},
+                        ""},
+        CommandLineCase{"OptionsEndAtDoubleDashInJapanese",
+                        {"--", "--help", "-x.wav"},
+                        true,
+                        kRun,
+                        {"--help", "-x.wav"},
+                        ""},
+        CommandLineCase{"LoneDashIsAPathInJapanese", {"-"}, true, kRun, {"-"}, ""},
+        CommandLineCase{"QtOptionsAndTheirValuesAreNoPathsInJapanese",
+                        {"-platform", "offscreen", "a.wav", "-reverse", "-style=fusion", "b.wav"},
+                        true,
+                        kRun,
+                        {"a.wav", "b.wav"},
+                        ""},
+        CommandLineCase{"PathBytesThatAreNoUtf8SurviveUnchangedInJapanese",
+                        {"-style", "\xff.wav", "\xfe.wav"},
+                        true,
                         kRun,
                         {"\xfe.wav"},
                         ""},
